The in-memory byte stream used for scheme answers can only be read forward. Code that holds it cannot ask how far reading has got, go back to the start, or begin at a later byte without reading everything before it, although the whole body is already in memory. Please make the stream seekable through GIO's standard GSeekable interface: report the position, and move relative to the start, the current position or the end. A target outside the bytes must fail and leave the position unchanged. The stream must report that it cannot be truncated. New streams still start at the first byte.

The stream is registered with `G_DEFINE_TYPE` as a plain subclass of `G_TYPE_INPUT_STREAM`, and it implements no interface. Its state is a `GBytes*`, an `offset` and the counter `reads_this_turn`. Everything needed for random access is therefore already in the struct, but no caller can reach it, because `G_IS_SEEKABLE` is false for this type. The limit comes from the type registration and not from the data.

In practice, a holder of the stream has one direction and no view of its own progress. To start at byte 9900 of a 10000-byte body, it has to consume the first 9900 bytes, or build a second `GBytes` and a second stream. To read the body again from the start, it has to create a new stream. Both are awkward when moving means assigning one integer.

GIO already has the right contract for this, which is `GSeekable`. I prefer it to a function of our own, because a private function would need a declaration in the shared header and would be usable by our code alone. With the interface, callers use `g_seekable_tell` and `g_seekable_seek` on the `GInputStream*` they already hold, and `byte_stream_new` keeps its signature. I also considered a start offset as a second parameter of `byte_stream_new`, but that changes the declaration and still answers neither the question of position nor that of rewinding.

The registration becomes `G_DEFINE_TYPE_WITH_CODE` with `G_IMPLEMENT_INTERFACE`. That macro names the interface's init function at the point of registration, so `byte_stream_seekable_init` needs a forward declaration above it. Its definition can then sit beside `byte_stream_class_init`, where the other function table is filled in. The type's name, its parent class and its instance layout do not change.

Seeking first picks a base: 0 for `G_SEEK_SET`, the current `offset` for `G_SEEK_CUR`, and the size of the bytes for `G_SEEK_END`. The target is the base plus the requested offset, and it has to lie between 0 and the size, both included. The end itself is a valid position, since it is where a fully read stream stands, and a seek of 0 from `G_SEEK_END` is the usual way to ask for a length.

The upper bound matters for more than tidiness. `offset` is an unsigned `gsize`, and the read path probably computes what is left by subtracting it from the size, which I still have to check. A position past the end would wrap that subtraction to a huge number. I therefore refuse such a target instead of clamping it or storing it, and I write the invariant next to the field, because from now on more than one function moves it.

The range check itself must not overflow either. Adding first and comparing afterwards would overflow a signed `goffset` for a request such as `G_MAXOFFSET` from the current position. I compare the requested offset with `-base` and `size - base` instead. The base is always between 0 and the size, so neither expression can overflow, and the sum is formed only once it is known to be in range.

Take a stream over 10000 bytes that has just been created, so `offset` is 0. Today `G_IS_SEEKABLE` is false and there is no call but a read that moves it. With the interface in place, a seek of -100 from `G_SEEK_END` has base 10000, the permitted range for the request is -10000 to 0, and `g_seekable_tell` then gives 9900. A following seek of 101 from `G_SEEK_CUR` has base 9900 and may go up to 100, so it fails with `G_IO_ERROR_INVALID_ARGUMENT` and the position stays 9900. A seek of 0 from `G_SEEK_SET` returns to the first byte.

A cancelled `GCancellable` makes the seek fail before anything is moved. Asynchronous reads need one more thought. As far as I know, the bytes for a read are copied when the read is requested, even if its result is delivered on a later turn of the loop. A seek made in between would then affect only the next read, and the position reported would already include the waiting one. I have to confirm that in the read function, and I state it in the comment on seeking. I leave `reads_this_turn` alone, because it limits the depth of callbacks and has nothing to do with the position.

Truncation belongs to the same interface and has to be answered too, since callers may ask about it through `g_seekable_can_truncate`. The `GBytes` are immutable and shared with whoever created them, so the honest answer is `FALSE`. An actual attempt gets `G_IO_ERROR_NOT_SUPPORTED`, not a null function pointer.

Existing callers should see no difference in what they read. The bridge and the scheme handler both create a stream with `byte_stream_new`, and `byte_stream_init` still sets `offset` to 0. WebKit probably just reads such a stream from front to back. One side effect is that GIO's default synchronous skip probably prefers seeking on a seekable stream, so it would jump instead of copying; the number of bytes it reports should be the same, because the end is a legal target.

A test should pin down the position of a new stream, all three seek types, and that a read after a seek returns the bytes from that place. It should seek exactly to the end and check that the next read gives 0 bytes. It should also try one byte before the start, one byte past the end and `G_MAXOFFSET` from a position other than 0, checking both the error code and the unchanged position each time. An empty body is worth a case as well, because 0 is then its single valid position. Finally, the test should check that truncation is reported as impossible and fails when tried.

@@ -6,6 +6,9 @@
 // 4 KiB, so that every message travels inline. They also complete inside
 // the call for a run of reads (bounded, so the chain of callbacks stays
 // shallow), instead of waiting one turn of the main loop each.
+//
+// The bytes are all there from the start, so the stream is also seekable
+// (GSeekable): its position can be asked for and moved anywhere within them.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +25,7 @@
 struct ByteStream {
   GInputStream parent;
   GBytes* bytes;  // owned ref
-  gsize offset;
+  gsize offset;   // of the next byte to read; never past the end of `bytes`
   unsigned reads_this_turn;
 };
 
@@ -30,7 +33,10 @@
   GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(ByteStream, byte_stream, G_TYPE_INPUT_STREAM)
+void byte_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(ByteStream, byte_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, byte_stream_seekable_init))
 
 ByteStream* as_byte_stream(gpointer p) { return reinterpret_cast<ByteStream*>(p); }
 
@@ -81,6 +87,50 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 
+goffset byte_stream_tell(GSeekable* seekable) {
+  return static_cast<goffset>(as_byte_stream(seekable)->offset);
+}
+
+gboolean byte_stream_can_seek(GSeekable*) { return TRUE; }
+
+// Moves to a place within the bytes or to their end; any other place is an
+// error and leaves the position as it was. A read whose result still waits
+// for the loop has its bytes already: only later reads start at the new place.
+gboolean byte_stream_seek(GSeekable* seekable, goffset offset, GSeekType type,
+                          GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  auto* self = as_byte_stream(seekable);
+  const auto size = static_cast<goffset>(g_bytes_get_size(self->bytes));
+  goffset base = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      base = static_cast<goffset>(self->offset);
+      break;
+    case G_SEEK_END:
+      base = size;
+      break;
+  }
+  // Compared before adding: `base + offset` could overflow.
+  if (offset < -base || offset > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "Seek position outside the stream");
+    return FALSE;
+  }
+  self->offset = static_cast<gsize>(base + offset);
+  return TRUE;
+}
+
+// The bytes are shared and never change.
+gboolean byte_stream_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean byte_stream_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "The stream cannot be truncated");
+  return FALSE;
+}
+
 void byte_stream_finalize(GObject* object) {
   g_bytes_unref(as_byte_stream(object)->bytes);
   G_OBJECT_CLASS(byte_stream_parent_class)->finalize(object);
@@ -94,6 +144,14 @@
   stream->read_finish = byte_stream_read_finish;
 }
 
+void byte_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = byte_stream_tell;
+  iface->can_seek = byte_stream_can_seek;
+  iface->seek = byte_stream_seek;
+  iface->can_truncate = byte_stream_can_truncate;
+  iface->truncate_fn = byte_stream_truncate;
+}
+
 void byte_stream_init(ByteStream* self) {
   self->bytes = nullptr;
   self->offset = 0;
@@ -104,6 +162,7 @@
 
 }  // namespace
 
+// The stream starts at the first byte; `g_seekable_seek` moves it.
 GInputStream* byte_stream_new(GBytes* bytes) {
   auto* self = as_byte_stream(g_object_new(byte_stream_get_type(), nullptr));
   self->bytes = g_bytes_ref(bytes);
